When a best-only score beats a player's stored best, AddLocalScore replaces just one of that player's records. If several were stored earlier, the lower ones stay and the player remains listed more than once. After such an improvement the mode should hold one record for that player.

With bestOnly set, AddLocalScore walks the records until it meets the first one whose name equals p.playerName. If the new score does not exceed that record's score, the list is saved as it is. Otherwise the new entry takes over the record's id, that single record is erased, and the loop ends with break. The comment there says the erase keeps the player from being listed twice, but that holds only if the player had one record to begin with. The same method also accepts bestOnly as false, which can store several games for one player in one mode.

Suppose Ada has 300 and 200 stored and a best-only 500 arrives. The present code erases 300 and leaves 200, so once the new entry is inserted Ada has both 500 and 200. With the new code both old records go and only 500 remains. If 250 arrives instead, it does not beat 300, so the method returns early and both records stay, exactly as today. I keep that early return because its comment promises an unchanged list, and a game that improves nothing is a poor reason to delete stored ones.

The comparison and the id should still come from the first match. The table is kept in falling order, so that match is the player's best record, and its id is the one FindPlayerServerEntry should keep matching. I therefore copy the id before anything is erased. Simply dropping the break would be wrong: the loop would go on to lower records, and any further match it met would overwrite the id. Instead I use std::remove_if from index i to the end. Everything before i belongs to other players, and the relative order of the remaining records is preserved, which the insertion by score needs. This requires the algorithm header.

One visible consequence is that the player's lower games disappear even if they were never submitted, so they can no longer be sent to the service. That fits a best-only table. A test should add two games with bestOnly false, plus one for another player, then a higher best-only score. It should expect one record for the first player carrying the former best's id, with the other player's record untouched. A second case should check that a lower or equal score removes nothing.

@@ -5,6 +5,7 @@
 // File: the XML text with its NUL, enciphered (no base64), then one
 // enciphered 8-byte block holding HiscoreChecksum of the enciphered text as
 // 4 little-endian bytes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,23 @@
     if (bestOnly) {
         for (size_t i = 0; i < records.size(); ++i) {
             if (records[i].name != p.playerName) continue;
-            // With bestOnly a new score must beat the player's stored one; an equal score leaves
-            // the list unchanged.
+            // The records are in falling order, so this first one is the player's best. With
+            // bestOnly a new score must beat it; an equal score leaves the list unchanged.
             if (score <= records[i].score) {
                 SaveLocal();
                 return;
             }
             // The new record takes over the id, so FindPlayerServerEntry still finds a service
-            // entry sent under it: an entry of 700 matches the local 900 that replaced it. The old
-            // record is erased so that the player is not listed twice.
+            // entry sent under it: an entry of 700 matches the local 900 that replaced it. All the
+            // player's old records are erased, as games added without bestOnly may have left
+            // several; none stands before index i.
             entry.id = records[i].id;
-            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+            records.erase(std::remove_if(records.begin() + static_cast<std::ptrdiff_t>(i),
+                                         records.end(),
+                                         [&p](const HiscoreRecord& record) {
+                                             return record.name == p.playerName;
+                                         }),
+                          records.end());
             break;
         }
     }
